In the signal shutdown tests, settingsLeftBy spells the player's private config and runtime directories twice: once when it creates them and seeds Quillon.ini, and again when it tells the player where they are. If the two spellings drift apart, the player no longer starts from the seeded settings. Each directory's location should be stated once, with the player's environment and the test's behaviour unchanged.

settingsLeftBy builds a temporary home and describes its layout in two places. At the top it makes config/Quillon and runtime under home.path() and opens the seed file at /config/Quillon/Quillon.ini. Further down, after the seed is written, it spells /config and /runtime again for XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Nothing ties the two sets of literals together. If someone renamed the directory in one place only, the seed would still be written successfully, but the player would be pointed at a config directory without it. The test would then probably fail at some later check that says little about the real cause.

The environment is the natural single source, because it is what the player actually receives. I move its construction into a function, playerEnvironment, which takes the home path and the bus address, and I call it right after the temporary directory is created. settingsLeftBy then reads XDG_CONFIG_HOME and XDG_RUNTIME_DIR back from the result to decide what to create and where to put the seed. Local variables for the two directories would also remove the repetition, but the function would still mix setting up the environment with running the player. A class owning the temporary directory would be more machinery than one caller needs.

The values stay the same. Take a home of /tmp/h and an empty busAddress. Today the seed path is /tmp/h/config/Quillon/Quillon.ini, XDG_CONFIG_HOME is /tmp/h/config, and DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/h/no-bus. Under the new code, playerEnvironment gives those same two variables, and the seed path is XDG_CONFIG_HOME followed by /Quillon and /Quillon.ini, which is the same file. With a real address, such as the one PrivateBus reads from its daemon, the variable holds that address unchanged both before and after.

Two details need care. The directories are now created from full paths, so I use QDir().mkpath instead of a QDir rooted at the home; for the absolute path that QTemporaryDir normally gives, the result is the same. If the temporary directory could not be created, home.path() would be empty. Today the relative mkpath calls would then act on the working directory, whereas the new ones would aim at /config/Quillon and /runtime. For an ordinary user, opening the seed should fail in either case and the function returns std::nullopt, so I add no separate check. The environment is also built before the seed is written, which has no effect because writing the seed does not touch the process environment.

This needs no new test, since the function is itself test support. The existing signal cases should keep passing with their expectations untouched, both with a bus address and with an empty one. The signature of settingsLeftBy does not change, so its callers stay as they are.

@@ -38,28 +38,36 @@
     return false;
 }
 
+// The environment of an offscreen player that keeps its files under `home`;
+// with an empty bus address it is pointed at a bus that is not there.
+QProcessEnvironment playerEnvironment(const QString& home, const QString& busAddress)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               busAddress.isEmpty() ? QStringLiteral("unix:path=") + home + QStringLiteral("/no-bus") : busAddress);
+    return env;
+}
+
 // Runs the player in a home of its own until `end` has ended it; the
 // settings file it leaves, or nothing when it did not end by itself.
 std::optional<QByteArray> settingsLeftBy(const QString& busAddress, const std::function<bool(QProcess&)>& end)
 {
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("config/Quillon"));
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    const QString ini = home.path() + QStringLiteral("/config/Quillon/Quillon.ini");
+    const QProcessEnvironment env = playerEnvironment(home.path(), busAddress);
+    const QString settingsDir = env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Quillon");
+    QDir().mkpath(settingsDir);
+    QDir().mkpath(env.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    const QString ini = settingsDir + QStringLiteral("/Quillon.ini");
     QFile seed(ini);
     if (!seed.open(QIODevice::WriteOnly) || seed.write(kSettledUser) != kSettledUser.size())
         return std::nullopt;
     seed.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               busAddress.isEmpty() ? QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus")
-                                    : busAddress);
     QProcess player;
     player.setProcessEnvironment(env);
     player.start(kPlayer, {QStringLiteral("--image"), QFileInfo(kPlayer).path() + QStringLiteral("/demo/demo.cue")});
